The odd recovery copy cases say whether the stand-in is a pipe or a device link with a bare true or false, and only a comment on the field explains what false means. Each case should name its kind outright, so the table reads on its own. What the tests check stays the same.

`OddCopyCase` holds a `bool pipe` whose comment, "else a link to a device", carries half of its meaning. In the table at the bottom this shows up as a trailing `true` or `false`. A reader of `{"RecordIsADevice", "recovery.kov", false}` has to go back to the struct to learn that `false` selects a link to `/dev/zero` and not simply "no pipe". The two kinds are alternatives of equal standing, so a yes/no question about one of them is the wrong shape.

I replace the flag with a small scoped enum, `OddKind`, with the values `Pipe` and `Device`, and put the explanation beside the enum. Keeping the bool and adding a comment to each table row would also help, but nothing would keep those comments true. Dropping the flag and deriving the kind from `file` cannot work, because `recovery.kov` is used once as a pipe and once as a device link.

The setup becomes a `switch` over the kind, so each kind has its own labelled branch instead of the device link being whatever is left over. I leave out a `default`, so that a compiler with `-Wswitch` enabled can point at the setup if a third kind is ever added. The `ASSERT_TRUE` around `QFile::link` still ends the test when the link cannot be made. The `pipe` pointer is still set for the pipe kind and stays null for the device, which the checks further down probably rely on.

For `RecordIsAPipe`, `true` makes a `NamedPipe` at `recovery.kov` today, and `OddKind::Pipe` makes the same one afterwards. For `RecordIsADevice`, `false` falls to the `else` and links to `/dev/zero`; `OddKind::Device` reaches that same link through its own case. The case names and file names do not change, so the generated test names stay as they are. The existing three cases already exercise both branches, so no further test is needed.

@@ -128,11 +128,14 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+// What stands in the copy's place: a named pipe, or a link to a device.
+enum class OddKind { Pipe, Device };
+
 struct OddCopyCase
 {
     const char *name;
     const char *file;
-    bool pipe; // else a link to a device
+    OddKind kind;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case's name instead
@@ -157,10 +160,14 @@
     // matter.
     const int setAsideBefore = setAsideCopies();
     std::unique_ptr<NamedPipe> pipe;
-    if (GetParam().pipe)
+    switch (GetParam().kind) {
+    case OddKind::Pipe:
         pipe = std::make_unique<NamedPipe>(path.toStdString());
-    else
+        break;
+    case OddKind::Device:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        break;
+    }
     {
         ProgramState state;
         tallow window(state, fake.platform);
@@ -188,9 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddRecoveryCopy,
-                         ::testing::Values(OddCopyCase{"RecordIsAPipe", "recovery.kov", true},
-                                           OddCopyCase{"NameIsAPipe", "recovery.name", true},
-                                           OddCopyCase{"RecordIsADevice", "recovery.kov", false}),
+                         ::testing::Values(OddCopyCase{"RecordIsAPipe", "recovery.kov", OddKind::Pipe},
+                                           OddCopyCase{"NameIsAPipe", "recovery.name", OddKind::Pipe},
+                                           OddCopyCase{"RecordIsADevice", "recovery.kov", OddKind::Device}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
